The selection tests barely look at what CanvasView reports through itemsMoved. At most they count the signal, so a report that named the wrong item or gave wrong positions would pass unnoticed, although undo is built on that report. Please check the contents: which items moved, from where and to where, for a plain drag, a drag held to one axis by Ctrl, and a drag that snaps. Also cover dragging two selected items together and moving an item with each arrow key, and make sure that selecting with a band reports no move.

The signal itemsMoved carries a list of ItemMove values, and each of them holds an item, a from position and a to position. The test in which a drag moves a covered item records this signal in a spy, but the only thing it asks of the spy is that its size is 1. The contents of the one recorded signal are never read. The positions it does check are read from the canvas items themselves.

That leaves a real gap, because the item on the canvas and the report about it are two separate results. MoveItems takes a list of the same ItemMove values and provides undo for them, so the report is what an undo step presumably starts from. If the report is wrong, the label looks right after the drag and goes wrong only when the user undoes it.

The covered-item drag shows this with values. It goes from (95, 50) to (75, 60), and box 0 moves from (50, 30) to about (30, 40). Suppose the signal named box 2 instead of box 0, or gave (30, 40) as from. The present check still sees a spy of size 1 and passes. With the contents checked, the first fault fails because box 0 is missing from the report, and the second because from is not (50, 30).

The Ctrl and snapping tests have the same weakness in a sharper form. They have no spy at all, yet in both of them the final place differs from where the pointer alone would put the item. A report computed from the raw pointer distance would be wrong exactly there. In the one-axis test the pointer moves by (20, 7), so such a report would say y 37 while box 2 stays at y 30.

I want one shared check in the fixture, because the same three questions come up after every drag: is there exactly one signal, does it name exactly the expected items, and are from and to right? The helper expectDragReported takes the spy and a list of starts, each with an item's number and its position before the drag. The single-signal check moves into reportedMoves, so the covered-item test keeps it.

For to, I compare with the item's current position rather than with a number written into the test. The declaration of itemsMoved says that items are in place after a mouse move, so the two must agree. Pixel rounding also makes the end of a drag inexact, which is why the existing position checks allow 0.5. Comparing the report with the item avoids a second tolerance, and the separate position checks still say where the item should be.

The from position can be stated exactly, since the starting places are known: box 0 is at (50, 30) and box 2 at (80, 30). Writing them out in each test is better than reading them from the report, and it makes the drag's two intermediate moves matter. A report whose from was taken at the middle of the drag rather than at the press would then fail.

The order of the moves within one signal is not promised anywhere that I know of, so the helper looks each item up by its pointer. Together with the equal list sizes, this also rules out surplus entries: if box 0 is expected alone and the report holds boxes 0 and 2, the size check fails. If an expected item is missing, the helper records a failure and goes on to the next item instead of reading past the end of the list.

In the snapping test, box 2 is lowered by three pixels, so its y is 30 plus three pixels in scene units. The drag with Ctrl must report that same y in both from and to. The drag back must report it in from and the snapped place, y 30, in to. The spy has to be cleared between the two drags, because the helper insists on a single signal.

Since the report is a list, a drag with several selected items deserves its own case. Clicking box 0 and then box 2 with Shift selects both, and a drag from (60, 50) to (40, 60) should shift them together. Box 0 ends near (30, 40) and box 2 near (60, 40), while frame 1 stays at (20, 10). The point of the case is that one signal carries both moves, which gives one undo step rather than two.

I choose that offset on purpose. It is the offset the covered-item drag already uses, so box 0 ends where the existing checks already expect it. The nearest vertical edge of frame 1 is then at x 20, ten points from box 0, and the vertical edges and centre of box 2 are at least ten points from the frame's edges and centre line. Snapping is measured in a few pixels, so it should not disturb the result.

Arrow keys are the other source of the signal, since its declaration names both mouse and keyboard. Here I must not compare to with the item's position, because the promise that items are already in place covers mouse moves only. The key test therefore reads the moves directly. It expects one move of box 2, from its present position, with a positive step along the key's direction and no step across it.

I leave the length of the step open, because nothing I rely on fixes it. The direction is enough to catch swapped axes or a reversed sign: for the up key the vertical step must be negative, and the horizontal step must be 0. I read the position before each key anew, so the case holds whether or not the view has applied the previous step itself.

The last case is the reverse one. A drag that starts on an empty place draws a band and changes only the selection, so three such drags should leave the spy empty. The test for that behaviour checks only the selected numbers today. Finding an item in the list needs the algorithm header, and the comment at the top of the file should mention arrow keys now that they have a test of their own.

@@ -1,4 +1,4 @@
-// Selecting and moving items by mouse.
+// Selecting and moving items by mouse, and moving them by arrow keys.
 #include "window_fixture.h"
 
 #include "window/canvas/canvas_view.h"
@@ -7,6 +7,8 @@
 #include <QGraphicsItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace window;
 using namespace Qt::Literals::StringLiterals;
@@ -65,6 +67,42 @@
     [[nodiscard]] QPointF positionOf(int number) const
     {
         return canvas.items().at(number)->graphicsItem()->pos();
+    }
+    // Returns the moves of the only itemsMoved signal that the spy has recorded. Any other number of
+    // signals is a failure and gives no moves.
+    [[nodiscard]] static QList<ItemMove> reportedMoves(const QSignalSpy& moved)
+    {
+        EXPECT_EQ(moved.size(), 1);
+        if (moved.size() != 1) {
+            return {};
+        }
+        return moved.at(0).at(0).value<QList<ItemMove>>();
+    }
+    // An item's number and its position before a drag.
+    struct Start
+    {
+        int number;
+        QPointF position;
+    };
+    // Checks that a drag was reported once, with exactly these items in any order. Each must have
+    // moved from its start to the place where it is now.
+    void expectDragReported(const QSignalSpy& moved, const QList<Start>& starts) const
+    {
+        const QList<ItemMove> moves = reportedMoves(moved);
+        EXPECT_EQ(moves.size(), starts.size());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.number);
+            const QGraphicsItem* item = canvas.items().at(start.number)->graphicsItem();
+            const auto move = std::find_if(moves.begin(), moves.end(), [item](const ItemMove& each) {
+                return each.item == item;
+            });
+            if (move == moves.end()) {
+                ADD_FAILURE() << "the item is not in the report";
+                continue;
+            }
+            EXPECT_EQ(move->from, start.position);
+            EXPECT_EQ(move->to, positionOf(start.number));
+        }
     }
     void click(const QPointF& point, Qt::KeyboardModifiers modifiers = {})
     {
@@ -159,16 +197,19 @@
     EXPECT_NEAR(positionOf(0).x(), 30.0, 0.5);
     EXPECT_NEAR(positionOf(0).y(), 40.0, 0.5);
     EXPECT_EQ(positionOf(2), before);
-    EXPECT_EQ(moved.size(), 1);
+    expectDragReported(moved, {{0, {50.0, 30.0}}});
 }
 
 TEST_F(SelectionTest, CtrlKeepsADragToOneAxis)
 {
     // The drag moves by (20, 7). With Ctrl only the larger x part is kept: x goes from 80 to 100,
     // and y stays exactly 30.
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
     drag({130.0, 50.0}, {150.0, 57.0}, Qt::ControlModifier);
     EXPECT_NEAR(positionOf(2).x(), 100.0, 0.5);
     EXPECT_EQ(positionOf(2).y(), 30.0);
+    // The report has the place on the axis, not that of the pointer.
+    expectDragReported(moved, {{2, {80.0, 30.0}}});
 }
 
 TEST_F(SelectionTest, CtrlKeepsADragToOneAxisNearASnapLine)
@@ -181,11 +222,68 @@
     values.placement.position.ry() += 3.0 * pixel; // the edge of box 0 is three pixels above
     item.setValues(values);
     // The horizontal drag with Ctrl leaves y exactly where it was. The same drag back without Ctrl
-    // snaps y onto 30.
+    // snaps y onto 30. Each report has the place that the item really took.
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
+    const QPointF lowered = positionOf(2);
     drag({130.0, 50.0}, {150.0, 50.0}, Qt::ControlModifier);
     EXPECT_EQ(positionOf(2).y(), 30.0 + 3.0 * pixel);
+    expectDragReported(moved, {{2, lowered}});
+    moved.clear();
+    const QPointF shifted = positionOf(2);
     drag({150.0, 50.0}, {130.0, 50.0});
     EXPECT_NEAR(positionOf(2).y(), 30.0, 1e-9) << "without Ctrl it snaps";
+    expectDragReported(moved, {{2, shifted}});
+}
+
+TEST_F(SelectionTest, ADragOfOneOfSeveralItemsMovesAndReportsAllOfThem)
+{
+    click({60.0, 50.0});
+    click({130.0, 50.0}, Qt::ShiftModifier);
+    ASSERT_EQ(selected(), (QList<int>{0, 2}));
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
+    // The press is on box 0 only, but box 2 is selected too and moves by the same (−20, +10). The
+    // frame is not selected and stays.
+    drag({60.0, 50.0}, {40.0, 60.0});
+    EXPECT_NEAR(positionOf(0).x(), 30.0, 0.5);
+    EXPECT_NEAR(positionOf(0).y(), 40.0, 0.5);
+    EXPECT_NEAR(positionOf(2).x(), 60.0, 0.5);
+    EXPECT_NEAR(positionOf(2).y(), 40.0, 0.5);
+    EXPECT_EQ(positionOf(1), QPointF(20.0, 10.0));
+    // One signal has both moves, so that they can be undone in one step.
+    expectDragReported(moved, {{0, {50.0, 30.0}}, {2, {80.0, 30.0}}});
+}
+
+TEST_F(SelectionTest, AnArrowKeyReportsAMoveInItsDirection)
+{
+    // The direction of each key in the scene, where y grows downward.
+    struct Row
+    {
+        const char* name;
+        Qt::Key key;
+        int right, down;
+    };
+    const Row rows[] = {
+        {"left", Qt::Key_Left, -1, 0},
+        {"right", Qt::Key_Right, 1, 0},
+        {"up", Qt::Key_Up, 0, -1},
+        {"down", Qt::Key_Down, 0, 1},
+    };
+    click({130.0, 50.0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF before = positionOf(2);
+        QSignalSpy moved(&view, &CanvasView::itemsMoved);
+        QTest::keyClick(&view, row.key);
+        // Only a mouse move promises that the item is in place already, so this reads the report
+        // alone.
+        const QList<ItemMove> moves = reportedMoves(moved);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves.at(0).item, canvas.items().at(2)->graphicsItem());
+        EXPECT_EQ(moves.at(0).from, before);
+        const QPointF step = moves.at(0).to - moves.at(0).from;
+        EXPECT_GT(step.x() * row.right + step.y() * row.down, 0.0) << "along the direction";
+        EXPECT_EQ(step.x() * row.down + step.y() * row.right, 0.0) << "across the direction";
+    }
 }
 
 TEST_F(SelectionTest, EscapeEndsADragAndPutsTheItemBack)
@@ -210,12 +308,14 @@
     // (30, 20) is inside the transparent frame, so the drag starts on an empty place and draws a
     // selection band. The first band touches only box 0's corner. The second crosses the frame's
     // outline at x 20. With Shift, box 0 is added to frame 1.
+    QSignalSpy moved(&view, &CanvasView::itemsMoved);
     drag({30.0, 20.0}, {55.0, 40.0});
     EXPECT_EQ(selected(), QList<int>{0});
     drag({30.0, 20.0}, {10.0, 30.0});
     EXPECT_EQ(selected(), QList<int>{1});
     drag({30.0, 20.0}, {55.0, 40.0}, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    EXPECT_TRUE(moved.isEmpty()) << "a band only selects";
 }
 
 TEST_F(SelectionTest, AnItemThatCannotBeMovedIsSelectedAndSaysWhy)
